The tab bar and page dot tests mostly look at a widget in its first setup. Every bar a test creates itself has an empty icon prefix, and no test changes the icons of a bar that is already drawn. A tab hidden by name is never shown again, and a bar with packed tabs is never tapped. Rebuilt dots are never lit, and their centring is checked for one count only. Owners rely on all of this at run time, so please cover it, along with more orders of hiding and showing tabs. Existing checks must stay as strict as they are.

The weakness is in what the tests vary. `makeBar` always passes an empty string as the prefix and always sets "tab_select.png" and "tab_default.png", so a bar built through it looks the same however the prefix is treated. The class promises that a tab shows the prefix plus the icon name. If `CCTabBar` dropped the prefix altogether, every bar from `makeBar` would still show the right textures.

The smallest way to open this up is to give `makeBar` three parameters whose defaults are today's values. Existing calls such as `makeBar<CCTabBarText>()` then build exactly the bar they build now. A second factory would repeat the two lists of widget names, and their order matters because labels are matched to tabs by position. I prefer to keep those lists in one place.

For the prefix case I split the existing names: prefix "tab_", icons "select.png" and "default.png". The full names come out as "tab_select.png" and "tab_default.png", so the test needs no new image. With the present `makeBar` the prefix is "" and the icon is already the full name, so a lost prefix goes unnoticed. With the split, a lost prefix gives "select.png" for the first tab, and the comparison of the four texture names fails.

Changing the icons of a drawn bar is the next gap. `setDefaultIcon` promises no redraw until `update()`. I select tab 2, exchange the two icons and require that the four texture names are unchanged and that the recorder is still empty. After `update()`, tab 2 shows "tab_default.png" and the other three show "tab_select.png", while the recorder holds the single entry 2. Exchanging the icons makes every tab change its picture, so a tab that is skipped in the redraw is caught.

That test cannot use `selectionPattern`, because that helper takes "tab_select.png" to mean selected and compares it with the label colour. Under exchanged icons the two disagree by design. I therefore need a small helper, `iconNames`, that only reports the texture names in tab order and leaves their meaning to the test.

The test of hidden tabs ends once "assist_0" is selected and the index is 4. It hides "alive_0" by name but never brings it back, so a bar that went on refusing the tab after it became visible would pass. I extend the same test, since the hidden tab and the recorder are already in place. After `showTabWithName("alive_0", true)` the widget must be visible, an ended touch must select tab 2, and the recorder must hold 4 followed by 2.

Packing deserves the most attention, because position and tab number come apart there. The packing test reads the layout's places with two loops before it builds the bar. A second test needs the same reading, so I move it into `placesOf`, which takes the widget names and returns their positions. The reading still happens before the bar exists, so the comment above it stays true, and the checks that use `tabPlaces` and `labelPlaces` see the same values.

The new sequence test hides tab 4, then 1, then 3, shows 4 and 1 again, and finally calls `showAllTabs`. The expected lists are {1, 2, 3}, {2, 3}, {2}, {2, 4}, {1, 2, 4} and {1, 2, 3, 4}. This covers hiding at the end of the row, a single remaining tab, and a tab returning behind a gap that is still there. It follows from the rule that shown tabs fill the first places in tab order.

After each step `expectPacked` checks the whole bar: the list, the visibility of every tab and label, and the place of each shown pair. For {2, 4} it expects tab 2 on place 0 and tab 4 on place 1, with tabs 1 and 3 and their labels hidden. It walks the tabs in order and moves to the next place only when it meets a shown one, which works because the list is in tab order. I do not check where a hidden tab waits when no shown tab follows it, since no stated rule covers that case.

A correct list and correct positions still do not prove that a finger reaches the right tab. In the new tap test I keep the world position of "alive_0" before hiding tab 2, then tap that point after the packing. Tab 3 now stands there, so the tap has to give index 3 and pattern "0010", although the point is the second place in the row. A bar that derived the number from the place would answer 2.

In that test the recorder joins after the tab is hidden, so the expected list {3} covers only the tap and does not depend on whether packing notifies. When tab 2 is shown again, a tap on the same point must select tab 2. There I check the index and the pattern but not the list, because I would otherwise pin down whether showing a tab redraws the bar. The point should suit both tabs, as the packing test already treats their positions as interchangeable, which probably means they share a parent.

For the dots I add `litPattern`, in the same spirit as the pattern of the tabs. It reports "010" for the middle of three dots and also fails when a dot shows both sprites or neither. The test lights pages 0, 1 and 2 in turn, then sets -1 and 3. Both values have to be stored while the pattern stays "001", since an index of no dot is kept but changes nothing on screen.

The rebuilt row follows from there. With page 3 already stored, the count goes to 5 and `setCurrentPage(3)` has to give "00010". This matters because a shortcut that returns early for an unchanged page would leave the new dots with both sprites showing. Going down to 2 dots and lighting page 0 then gives "10", and the node must have two children, so no old dot remains.

Finally, the centring is checked for counts 5, 2 and 1 on one row, which also means that each row after the first replaces an earlier one. A dot is 16 wide and a gap is 10, so two dots have a width of 42 and centres at -13 and 13, five have a width of 120 and start at -52, and a single dot sits at 0. The general form is half of the width minus 16 to the left, plus 26 per dot. I leave out a count of zero, because the width of an empty row is not defined by anything I want a test to fix.

@@ -67,14 +67,16 @@
         m_harness.runScene(pScene);
     }
 
-    // The hero-category bar as its owners build it.
+    // The hero-category bar as its owners build it, unless a test gives a prefix and icons of its
+    // own.
     template <class Bar>
-    Bar* makeBar()
+    Bar* makeBar(const std::string& strPrefix = "", const std::string& strSelected = "tab_select.png",
+                 const std::string& strNormal = "tab_default.png")
     {
         // A name's place in the list gives its tab number, from "all_0" as 1 to "assist_0" as 4.
         // The NULL ends the variadic list and must stay last.
-        Bar* pBar = Bar::create("", m_pRoot, "all_0", "alive_0", "output_0", "assist_0", NULL);
-        pBar->setDefaultIcon("tab_select.png", "tab_default.png");
+        Bar* pBar = Bar::create(strPrefix, m_pRoot, "all_0", "alive_0", "output_0", "assist_0", NULL);
+        pBar->setDefaultIcon(strSelected, strNormal);
         // Labels are matched to tabs by position, so this list has to keep the order of the names
         // given to create.
         pBar->setTextUI("all_text_0", "alive_text_0", "output_text_0", "assist_text_0", NULL);
@@ -100,7 +102,40 @@
         return strPattern;
     }
 
+    // The texture names in tab order, for tests in which "tab_select.png" need not mean selected.
+    std::vector<std::string> iconNames(CCTabBar* pBar)
+    {
+        std::vector<std::string> names;
+        for (ImageView* pItem : pBar->getItems()) names.push_back(pItem->getTextureName());
+        return names;
+    }
+
     Widget* tab(const char* pszName) { return UIHelper::seekWidgetByName(m_pRoot, pszName); }
+
+    std::vector<CCPoint> placesOf(const std::vector<const char*>& names)
+    {
+        std::vector<CCPoint> places;
+        for (const char* pszName : names) places.push_back(tab(pszName)->getPosition());
+        return places;
+    }
+
+    // The shown tabs stand with their labels on the first places, and the other tabs are hidden
+    // with theirs. The shown numbers have to be given in rising order.
+    void expectPacked(CCTabBarAutoAlign* pBar, const std::vector<int>& shown,
+                      const std::vector<CCPoint>& tabPlaces, const std::vector<CCPoint>& labelPlaces)
+    {
+        EXPECT_EQ(pBar->getShownTabs(), shown);
+        size_t nPlace = 0;
+        for (size_t i = 0; i < pBar->getItems().size(); ++i) {
+            const bool bShown = nPlace < shown.size() && shown[nPlace] == static_cast<int>(i) + 1;
+            EXPECT_EQ(pBar->getItems()[i]->isVisible(), bShown) << "tab " << i + 1;
+            EXPECT_EQ(pBar->getLabels()[i]->isVisible(), bShown) << "label " << i + 1;
+            if (!bShown) continue;
+            EXPECT_TRUE(pBar->getItems()[i]->getPosition().equals(tabPlaces[nPlace])) << "tab " << i + 1;
+            EXPECT_TRUE(pBar->getLabels()[i]->getPosition().equals(labelPlaces[nPlace])) << "label " << i + 1;
+            ++nPlace;
+        }
+    }
 
     // Declared ahead of the harness and so destroyed after it: the tests register its address with
     // bars and do not remove it again.
@@ -191,6 +226,12 @@
     EXPECT_EQ(pBar->getCurrentSelectedIndex(), 1);
     pBar->onSelect(tab("assist_0"), TOUCH_EVENT_ENDED);
     EXPECT_EQ(pBar->getCurrentSelectedIndex(), 4);
+    // Once shown again, the tab that was refused above can be selected.
+    pBar->showTabWithName("alive_0", true);
+    EXPECT_TRUE(tab("alive_0")->isVisible());
+    pBar->onSelect(tab("alive_0"), TOUCH_EVENT_ENDED);
+    EXPECT_EQ(selectionPattern(pBar), "0100");
+    EXPECT_EQ(m_recorder.indexes, (std::vector<int>{4, 2}));
 }
 
 TEST_F(TabBarTest, PackingMovesTheShownTabsIntoTheFirstPlaces)
@@ -198,11 +239,9 @@
     ASSERT_NE(m_pRoot, nullptr);
     // The places are read before the bar is built, since packing moves the widgets and the
     // layout's own positions could not be read from them afterwards.
-    std::vector<CCPoint> tabPlaces, labelPlaces;
-    for (const char* pszName : {"all_0", "alive_0", "output_0", "assist_0"})
-        tabPlaces.push_back(tab(pszName)->getPosition());
-    for (const char* pszName : {"all_text_0", "alive_text_0", "output_text_0", "assist_text_0"})
-        labelPlaces.push_back(tab(pszName)->getPosition());
+    const std::vector<CCPoint> tabPlaces = placesOf({"all_0", "alive_0", "output_0", "assist_0"});
+    const std::vector<CCPoint> labelPlaces =
+        placesOf({"all_text_0", "alive_text_0", "output_text_0", "assist_text_0"});
     CCTabBarAutoAlign* pBar = makeBar<CCTabBarAutoAlign>();
     pBar->update();
 
@@ -238,6 +277,76 @@
         EXPECT_TRUE(pBar->getItems()[i]->isVisible());
         EXPECT_TRUE(pBar->getLabels()[i]->getPosition().equals(labelPlaces[i])) << i;
     }
+}
+
+TEST_F(TabBarTest, PackingHoldsThroughAnyOrderOfHidingAndShowing)
+{
+    ASSERT_NE(m_pRoot, nullptr);
+    const std::vector<CCPoint> tabPlaces = placesOf({"all_0", "alive_0", "output_0", "assist_0"});
+    const std::vector<CCPoint> labelPlaces =
+        placesOf({"all_text_0", "alive_text_0", "output_text_0", "assist_text_0"});
+    CCTabBarAutoAlign* pBar = makeBar<CCTabBarAutoAlign>();
+    pBar->update();
+
+    pBar->setTabIndexShowState(false, 4);
+    expectPacked(pBar, {1, 2, 3}, tabPlaces, labelPlaces);
+    pBar->setTabIndexShowState(false, 1);
+    expectPacked(pBar, {2, 3}, tabPlaces, labelPlaces);
+    pBar->setTabIndexShowState(false, 3);
+    expectPacked(pBar, {2}, tabPlaces, labelPlaces);
+    // Tab 3 is still hidden, so tab 4 comes back right behind tab 2.
+    pBar->setTabIndexShowState(true, 4);
+    expectPacked(pBar, {2, 4}, tabPlaces, labelPlaces);
+    pBar->setTabIndexShowState(true, 1);
+    expectPacked(pBar, {1, 2, 4}, tabPlaces, labelPlaces);
+    pBar->showAllTabs();
+    expectPacked(pBar, {1, 2, 3, 4}, tabPlaces, labelPlaces);
+}
+
+// A packed tab keeps its number, so the same point selects different tabs as the row changes.
+TEST_F(TabBarTest, TapOnAPackedTabSelectsItByItsOwnNumber)
+{
+    ASSERT_NE(m_pRoot, nullptr);
+    CCTabBarAutoAlign* pBar = makeBar<CCTabBarAutoAlign>();
+    pBar->update();
+    const CCPoint secondPlace = tab("alive_0")->getWorldPosition();
+    pBar->setTabIndexShowState(false, 2);
+    pBar->m_tabBarEvent.addNotifyInterface(&m_recorder, true);
+    cocos2d::testing::TouchDriver touches;
+    touches.tap(secondPlace);
+    EXPECT_EQ(pBar->getCurrentSelectedIndex(), 3);
+    EXPECT_EQ(selectionPattern(pBar), "0010");
+    EXPECT_EQ(m_recorder.indexes, std::vector<int>{3});
+    pBar->setTabIndexShowState(true, 2);
+    touches.tap(secondPlace);
+    EXPECT_EQ(pBar->getCurrentSelectedIndex(), 2);
+    EXPECT_EQ(selectionPattern(pBar), "0100");
+}
+
+TEST_F(TabBarTest, PrefixIsPutBeforeBothIconNames)
+{
+    ASSERT_NE(m_pRoot, nullptr);
+    CCTabBarText* pBar = makeBar<CCTabBarText>("tab_", "select.png", "default.png");
+    pBar->update();
+    EXPECT_EQ(iconNames(pBar), (std::vector<std::string>{"tab_select.png", "tab_default.png",
+                                                         "tab_default.png", "tab_default.png"}));
+}
+
+TEST_F(TabBarTest, ChangedIconsShowFromTheNextUpdate)
+{
+    ASSERT_NE(m_pRoot, nullptr);
+    CCTabBarText* pBar = makeBar<CCTabBarText>();
+    pBar->setSelectPage(2);
+    pBar->m_tabBarEvent.addNotifyInterface(&m_recorder, true);
+    const std::vector<std::string> before = iconNames(pBar);
+    // The two icons change places, so every tab has to change its picture.
+    pBar->setDefaultIcon("tab_default.png", "tab_select.png");
+    EXPECT_EQ(iconNames(pBar), before);
+    EXPECT_TRUE(m_recorder.indexes.empty());
+    pBar->update();
+    EXPECT_EQ(iconNames(pBar), (std::vector<std::string>{"tab_select.png", "tab_default.png",
+                                                         "tab_select.png", "tab_select.png"}));
+    EXPECT_EQ(m_recorder.indexes, std::vector<int>{2});
 }
 
 TEST_F(TabBarTest, MissingTabIsLoggedAndTheOthersKeepTheirNumbers)
@@ -295,6 +404,19 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
             "android/ui/Common/Widgets0.plist");
     }
+
+    // Which dots are lit, as "010". Not for dots that no page was set on: they show both sprites.
+    std::string litPattern(UITipTab* pDots)
+    {
+        std::string strPattern;
+        for (TogglePage* pPage : pDots->getPages()) {
+            const bool bLit = pPage->getSelectedSprite()->isVisible();
+            EXPECT_NE(bLit, pPage->getNormalSprite()->isVisible()) << "dot " << strPattern.size();
+            strPattern += bLit ? "1" : "0";
+        }
+        return strPattern;
+    }
+
     cocos2d::testing::Harness m_harness;
 };
 
@@ -335,6 +457,44 @@
     // New dots show both images again; the stored page 3, now in range, is not applied until
     // setCurrentPage is called.
     EXPECT_TRUE(pDots->getPages()[0]->getSelectedSprite()->isVisible());
+}
+
+TEST_F(TipTabTest, RebuiltDotsAreLitByTheNextPageSet)
+{
+    UITipTab* pDots = UITipTab::create();
+    pDots->setTotalPage(3);
+    const char* kPatterns[] = {"100", "010", "001"};
+    for (int nPage = 0; nPage < 3; ++nPage) {
+        pDots->setCurrentPage(nPage);
+        EXPECT_EQ(litPattern(pDots), kPatterns[nPage]);
+    }
+    for (int nPage : {-1, 3}) {
+        pDots->setCurrentPage(nPage);
+        EXPECT_EQ(pDots->getCurrentPage(), nPage);
+        EXPECT_EQ(litPattern(pDots), "001") << nPage;
+    }
+    // Page 3 is already the stored one, yet setting it has to light the new dot.
+    pDots->setTotalPage(5);
+    pDots->setCurrentPage(3);
+    EXPECT_EQ(litPattern(pDots), "00010");
+    pDots->setTotalPage(2);
+    EXPECT_EQ(pDots->getChildrenCount(), 2u);
+    pDots->setCurrentPage(0);
+    EXPECT_EQ(litPattern(pDots), "10");
+}
+
+TEST_F(TipTabTest, RebuiltRowIsCentredForItsOwnCount)
+{
+    UITipTab* pDots = UITipTab::create();
+    for (int nCount : {5, 2, 1}) {
+        pDots->setTotalPage(nCount);
+        ASSERT_EQ(pDots->getPages().size(), static_cast<size_t>(nCount));
+        const float fWidth = nCount * 16 + (nCount - 1) * 10;
+        EXPECT_FLOAT_EQ(pDots->getContentSize().width, fWidth);
+        // Neighbouring centres are a dot and a gap apart, 26.
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_FLOAT_EQ(pDots->getPages()[i]->getPositionX(), i * 26 - (fWidth - 16) / 2) << nCount;
+    }
 }
 
 TEST_F(TipTabTest, AdjustingMovesEveryDotByTheModesShare)
